Warn before a label run that the roll cannot finish. Today the catalogue list and the copies of one article start printing however few labels are left before the end-of-roll mark, so the roll can run out halfway. When the mark is set and not already blinking, a run of two or more labels that would pass it should ask first, with "No" as the default. "No" prints nothing and keeps the window open. The counter should also show, as a tooltip, how many labels are left, and "RST" should refresh the whole counter display, including its bar.

The window keeps a roll counter in `roll_`, with `Counter` for the labels used and `Max` for the mark at which the end-of-roll warning starts. Neither `printList` nor `printSingle` consults it before starting. `printList` opens the cleared list file and goes straight into its loop over the catalogue lines, and `printSingle` goes from `takeArticle` straight into its loop over the copies. The counter therefore records what has happened, but it never helps to decide whether a run should begin.

The cost is highest for a list. A news list can hold many articles, and the person at the printer learns that the roll was too short when the labels stop coming out. At that point somebody has to work out which articles got a label. The information needed to prevent this is already in `roll_`, so the gap is only that nobody compares it with the length of the run.

An example with one article shows the difference. Say `Max` is 500, `Counter` is 480, the article has a second price, `SSCheck2` is ticked and the copies box says 12. Each pass of the present loop makes two labels, so all 24 are sent without a word and the counter should end at 504. With the new check, the run is measured as 24 labels against 20 left, and the window asks before anything goes to the printer.

With 10 copies under the same conditions the run is 20 labels, which exactly matches what is left. That must not ask. `LabelRoll::Ended` is declared as `Counter > Max`, so a counter standing at 500 is still within the roll. I therefore compute what is left as `Max - Counter`, not below 0, and ask only when the run is strictly longer. A `Max` of 0 means that the warning is switched off, and then there is nothing to compare.

I want one question for both kinds of run, so the comparison and the message go into a helper, `confirmRoll`, next to the other file-local helpers. It receives the form and the number of labels. It can read everything it needs through the public `roll()` accessor and the public `Timer1`, so the class declaration stays as it is. Writing the test twice, once in each print method, would invite the two to drift apart on the boundary.

Two situations deliberately pass without a question. The first is a run of fewer than two labels: a single label is the everyday use of this window, and a prompt on it would cost more time than the one label it might save. The second is a roll whose warning is already blinking, which the running `Timer1` tells. The operator has been warned there, and the mark no longer says how much paper remains, so a question on every run would only be noise.

An alternative would be to stop in the middle of the run when the counter reaches the mark. I decide against it, because the loops would have to pause between pages of a print job that is already under way, and the marks of the articles would need an intermediate state. Asking beforehand keeps a run either whole or not started, as far as the roll is concerned.

For the list, the length is not simply the number of lines. A line whose code is not found is skipped, and an article with a second price gives two labels when `SSCheck2` is ticked. A new helper, `listLabels`, walks the lines with the same code format and the same `Get_Plu` call as the printing loop, and adds 1 or 2 for each article found. Three found articles, one of them with a second price, plus one unknown code make 4 labels with the box ticked and 3 without it.

That means the articles are read twice when a check is due. I prefer this to collecting copies of the records in the first pass and printing from them, because the question may stay on screen for a while and the printing loop should work from fresh records. The extra pass is skipped altogether when the mark is off or the warning is blinking. The figure is an upper bound, since a label that fails to draw is not counted on the roll, and an upper bound is the safe side for this question.

The order inside `printList` matters. The writer for the cleared list is opened in `Output` mode, which replaces the file, and at present that is the first thing the method does. If the question came after it, answering "No" would leave an empty file where the previous run's codes had been. So the list and the `SSCheck2` state are read first, the question comes next, and the file is opened only once the run is really going to happen.

In `printSingle` the question has to wait until the article has been read, because only then is it known whether a second price exists. The present loop decides in each pass, in nested branches, which labels to make. I settle that once before the loop as `first` and `alsoSecond`, so that the measured length and the printed labels come from the same two values. For `price2Only` with a second price that gives one label per copy, and without a second price it gives none, as now. The loop still stops at the first label that fails.

When the answer is "No" in `printSingle`, I put the focus on `Text3` with its text selected, because a smaller number of copies is the likely next step. The article and its code stay in place. In list mode there is no figure to correct, so the method just returns. In both cases nothing has reached the printer, the counter has not moved and no article has lost its mark.

The remaining count is useful before the question ever appears, so `showRoll` also gives `LblQty` a tooltip with it, and an empty one when the mark is off. `Command2_Click` currently writes only the text of `LblQty` after a reset, which would leave the tooltip describing the old roll. It already leaves the bar in `Shape1[1]` at its old width. Calling `showRoll` there brings text, bar and tooltip into line with the new roll.

Tests should pin the boundary for copies: 20 labels with 20 left print without a prompt, and 21 ask. They should also cover a "No" on a list, checking that no page is made and that the cleared list file keeps its contents, and a "Yes" that prints the full run. Further cases are a mark of 0, a blinking roll and a single label on a roll with nothing left, none of which may prompt. A last one resets the counter and checks the bar and the tooltip.

@@ -4,8 +4,10 @@
  * screen. Form_Load takes the code the caller left in M1.ParamStr, and chooseMode uses it together
  * with M1.ShownList to set mode_, which the print button, the calculation and the focus rules then
  * follow. Articles are read through the shared record M1.PluRec and copied before use. Labels go
- * through printLabel, which hands roll_ along and redraws the counter. While the window is open
- * FrmMain's data arrival is held off, and closeEvent must run to let it start again.
+ * through printLabel, which hands roll_ along and redraws the counter. A run of several labels is
+ * first measured against what is left of the roll, and confirmRoll asks when it is too long. While
+ * the window is open FrmMain's data arrival is held off, and closeEvent must run to let it start
+ * again.
  */
 #include "printing/FrmPrinterEtq.h"
 
@@ -100,6 +102,44 @@
 // The count of labels typed; 0 for a text that is no count.
 int copies(const QLineEdit* box) { return int(TypedNumber::Figure(box->text(), kCopiesField).value_or(0)); }
 
+// The labels that can be printed before the counter passes the end-of-roll mark; none when the
+// warning is switched off. The mark itself is still within the roll, as LabelRoll::Ended has it:
+// with a mark of 500 and 480 labels counted, 20 are left.
+std::optional<int> labelsLeft(const SingleLabel::LabelRoll& roll) {
+  if (roll.Max <= 0) return std::nullopt;
+  return std::max(0, roll.Max - roll.Counter);
+}
+
+// Whether a run has to be measured against the roll. Once the warning blinks the user knows that
+// the roll is at its end, and the mark no longer tells how much of it remains.
+bool rollToCheck(const FrmPrinterEtq& form) {
+  return labelsLeft(form.roll()).has_value() && !form.Timer1->isActive();
+}
+
+// The labels that printing `list` makes when none of them fails: one for each article found, two
+// for an article with a second price when `twoPrices` is asked for. Reads through M1.PluRec.
+int listLabels(const CatalogueList* list, bool twoPrices) {
+  int labels = 0;
+  for (int16_t line = 0; line < list->ListCount(); ++line) {
+    QString code = Vb::Format(MODULE1::LineCode(line), u"0"_s);
+    if (!MODULE1::Get_Plu(code, false)) continue;
+    labels += twoPrices && LabelSheet::HasSecondPrice(M1.PluRec) ? 2 : 1;
+  }
+  return labels;
+}
+
+// True when a run of `labels` may start: the roll lasts for it, or the user wants it all the same.
+// A single label never asks, since the question would cost more than the label.
+bool confirmRoll(const FrmPrinterEtq& form, int labels) {
+  if (labels < 2 || !rollToCheck(form)) return true;
+  const int left = labelsLeft(form.roll()).value_or(0);
+  if (labels <= left) return true;
+  MODULE1::Play_Sound(1);
+  return Prompt::MsgBox(u"Se van a imprimir "_s + QString::number(labels) + u" etiquetas y quedan "_s +
+                            QString::number(left) + u" hasta el fin del rollo. Confirma que desea continuar?"_s,
+                        vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
+}
+
 }  // namespace
 
 FrmPrinterEtq::FrmPrinterEtq(QWidget* parent)
@@ -336,6 +376,9 @@
 
 void FrmPrinterEtq::showRoll() {
   LblQty->setText(roll_.Text());
+  // Empty, and so not shown, while the end-of-roll warning is switched off.
+  const std::optional<int> left = labelsLeft(roll_);
+  LblQty->setToolTip(left ? u"Etiquetas hasta el fin del rollo: "_s + QString::number(*left) : QString());
   Shape1[1]->resize(px(roll_.BarWidth()), Shape1[1]->height());
 }
 
@@ -360,7 +403,7 @@
       answer, {.name = u"Cantidad de etiquetas"_s, .lowest = 0, .whole = true, .store = TypedNumber::Store::Long});
   if (!labels) return;
   roll_.Reset(Vb::CLng(*labels));
-  LblQty->setText(roll_.Text());
+  showRoll();
   Timer1->stop();
   // The timer may have stopped on a dark phase, so the flag and the grey are both put back by
   // hand.
@@ -474,10 +517,15 @@
 // second price exists and its box is ticked. Lines whose code is not found are skipped without a
 // message. The codes whose mark was removed are written to the cleared list file.
 void FrmPrinterEtq::printList() {
+  const CatalogueList* list = FrmBusq::Instance().Shown();
+  const bool twoPrices = SSCheck2->isChecked();
+  // The articles are read once more just to count the labels, so this is left out when there is
+  // nothing to compare the count with.
+  if (rollToCheck(*this) && !confirmRoll(*this, listLabels(list, twoPrices))) return;
+  // Opened only now, because opening replaces the file: a run that is called off must leave the
+  // codes of the last one in place.
   const QString clearedPath = LabelRun::ClearedListPath();
   TextFile::TextWriter cleared(clearedPath, TextFile::TextWriter::Output);
-  const CatalogueList* list = FrmBusq::Instance().Shown();
-  const bool twoPrices = SSCheck2->isChecked();
   const bool clear = SSCheck1->isChecked();
   for (int16_t line = 0; line < list->ListCount(); ++line) {
     QString code = Vb::Format(MODULE1::LineCode(line), u"0"_s);
@@ -536,18 +584,23 @@
     return;
   }
   takeArticle();
-  const bool second = LabelSheet::HasSecondPrice(article_);
+  // The labels of one copy, settled before the loop so that the run is measured by the same rule
+  // that prints it.
+  const bool first = !price2Only;
+  const bool alsoSecond = LabelSheet::HasSecondPrice(article_) && (price2Only || SSCheck2->isChecked());
+  if (!confirmRoll(*this, count * (int(first) + int(alsoSecond)))) {
+    // Fewer copies may still fit on the roll, so the count is ready to be typed again.
+    Text3->setFocus();
+    Text3->selectAll();
+    return;
+  }
   // The copies stop at a label that failed: the same format would fail again.
   bool drawn = true;
   // Both prices are printed within each pass, so the labels come out in pairs: 3 copies with the
   // second price ticked make 6 pages, alternating first and second price.
   for (int i = 1; i <= count && drawn; ++i) {
-    if (price2Only) {
-      if (second) drawn = labelPage(article_, true);
-    } else {
-      drawn = labelPage(article_, false);
-      if (drawn && second && SSCheck2->isChecked()) drawn = labelPage(article_, true);
-    }
+    if (first) drawn = labelPage(article_, false);
+    if (drawn && alsoSecond) drawn = labelPage(article_, true);
   }
   Printer.EndDoc();
   // Done once after the whole run, and not at all when a copy failed, so an incomplete run keeps
